Merge_Xor_Delta_To_Page draws nothing when line_length is negative, so a page kept bottom row first in memory cannot take a frame delta directly. Let it accept a negative line_length, with page still pointing at the image's top-left byte, for both XOR and store. Rows that would overlap must still be refused, and positive line lengths must give the same pixels as today.

The only thing that keeps Merge_Xor_Delta_To_Page from serving a bottom-up page is its guard, line_length < width. It is meant to refuse rows that overlap, but every negative line_length is also smaller than a positive width, so the function returns silently and the page stays untouched. For a width of 2, a line_length of -320 is as harmless as 320: the rows are equally far apart, and only their order in memory differs.

The row arithmetic is already close to what is needed. At the end of a row, Apply adds LineLength to RowOffset, and Skip adds the number of rows crossed times LineLength. Both values are signed, and Skip widens the product to 64 bits, so a negative LineLength moves the position up through memory while RowsLeft still counts down. Because the direction now matters in both places, I want the row step to exist once, as Next_Rows, with its meaning stated there. Apply calls it with 1 and Skip with its row count, which gives the same offsets as the present statements. The alternative is to flip the walk on entry and handle a bottom-up page in a separate path, but that duplicates logic for no gain.

The guard becomes a test for a line_length strictly between -width and width. Negating width is safe, because the function has already returned for a width of zero or less. Taking the absolute value of line_length in 32 bits would overflow for the lowest integer, so I compare against -width instead. A line_length of exactly -width is accepted, just as width itself is today, since such rows touch without overlapping. Zero is still refused.

Take a rectangle 2 wide and 3 high, with page pointing 640 bytes into a buffer and a line_length of -320. A delta that applies the six bytes 1 to 6 currently changes nothing, because -320 is less than 2. With the new guard, 1 and 2 go to offset 640, 3 and 4 to offset 320, and 5 and 6 to offset 0. If the delta first skips three bytes, Skip computes one row and column 1, so the next byte lands at offset 321. With a line_length of -1 and the same width, the function still returns without writing.

The movie player passes its line length straight to this function, and the positive lengths it can rightly use today pass the new guard exactly as before. The caller of a bottom-up page takes on one obligation: the memory for the later rows must lie before page, because the function receives no buffer size to check. Tests should pin the six-byte case in both XOR and store mode, a skip that crosses a row, the bytes between rows staying untouched, and the boundary between -width and -width + 1.

@@ -376,12 +376,20 @@
 // contiguous target is one row).
 struct DeltaTarget {
     uint8_t* Base;
-    int64_t RowOffset;
+    int64_t RowOffset;  // from Base; below zero past the first row of a bottom-up page
     int32_t Column;
     int32_t RowsLeft;  // including the current one
     int32_t Width;
-    int32_t LineLength;
+    int32_t LineLength;  // negative when the rows start at falling addresses
     bool Store;
+
+    // Moves down the image by whole rows, which is up through memory when
+    // LineLength is negative.
+    void Next_Rows(int32_t rows)
+    {
+        RowOffset += int64_t(rows) * LineLength;
+        RowsLeft -= rows;
+    }
 
     // Applies n bytes (a run from data, or one value when data is null);
     // false when the target ended first.
@@ -407,8 +415,7 @@
             Column += k;
             if (Column == Width) {
                 Column = 0;
-                RowOffset += LineLength;
-                --RowsLeft;
+                Next_Rows(1);
             }
         }
         return true;
@@ -421,8 +428,7 @@
         int64_t column = int64_t(Column) + n;
         int32_t rows = int32_t(column / Width);
         Column = int32_t(column % Width);
-        RowOffset += int64_t(rows) * LineLength;
-        RowsLeft -= rows;
+        Next_Rows(rows);
         return true;
     }
 };
@@ -482,7 +488,10 @@
                              int32_t height, int store)
 {
     if (page == nullptr || delta == nullptr || delta_size <= 0 || width <= 0 || height <= 0) return;
-    if (line_length < width) return;
+    // A page kept bottom row first has a negative line_length: page is still
+    // the image's top-left byte, and the later rows lie before it in memory.
+    // In either direction the rows must not overlap.
+    if (line_length < width && line_length > -width) return;
     DeltaTarget t{static_cast<uint8_t*>(page), 0, 0, height, width, line_length, store != 0};
     const uint8_t* d = static_cast<const uint8_t*>(delta);
     Apply_Delta(t, d, d + delta_size);
